The shader program setup in init is harder to read than it should be. The mesh variant switches are integers turned back into booleans at each use, and the sky uniform locations depend on listing order, so a swapped pair compiles unnoticed. Make both explicit, with rendering unchanged.

In init, the mesh variants are walked by three nested loops whose counters lit, flat and fog are ints running from 0 to 1. None of them is used as a number: both meshProgramIndex and shaders::meshDefines receive them as lit != 0, fog != 0 and flat != 0. The reader has to undo that conversion twice to see that the loops simply cover both settings of three switches. Further down, skyLoc_ is filled from a braced list of five uniform locations, and its own comment warns that the order has to match the fields, because all of them are ints and a swap would still compile.

Both spots hide meaning behind plain ints, so I fix them together. The loops can run over {false, true} with const bool variables, which then go straight into the two calls. For the sky, I assign each field of skyLoc_ by name. Designated initializers would also show the names, but they still have to follow the declaration order of the struct, and separate assignments drop that dependence. The warning comment then has nothing left to warn about, so it goes too.

The order of the work has to stay the same. False comes before true just as 0 comes before 1, so the variants are visited in the same sequence, the check on p.program.id() skips the same ones, and a failing build stops at the same variant. For example, lit = 1, flat = 0, fog = 1 calls meshProgramIndex(true, true, false) today, and the bool loops make the same call for true, false, true. In the sky list, exchanging uSkyTop and uSkyHorizon today silently puts each location in the other field. With named assignments, skyLoc_.top = skyProgram_.uniform("uSkyTop") pairs the two names on one line, so a mismatch stands out in review, although the compiler still accepts it.

No caller is affected, since GlRenderDevice::create keeps its signature and the fields of skyLoc_ keep their names. The useful thing for a test to pin down is the picture: an offscreen frame with clearly different top, horizon and ground colours, read back through readPixels, would expose a mixed-up sky location. Flat and smooth meshes, lit and unlit, with and without fog, would cover the variants. The existing offscreen render tests probably exercise some of this already, but that still has to be checked.

@@ -38,14 +38,14 @@
 }
 
 bool GlRenderDevice::init(bool gles, int width, int height, std::string& error) {
-    for (int lit = 0; lit < 2; ++lit) {
-        for (int flat = 0; flat < 2; ++flat) {
-            for (int fog = 0; fog < 2; ++fog) {
-                MeshProgram& p = meshPrograms_[static_cast<size_t>(
-                    meshProgramIndex(lit != 0, fog != 0, flat != 0))];
+    for (const bool lit : {false, true}) {
+        for (const bool flat : {false, true}) {
+            for (const bool fog : {false, true}) {
+                MeshProgram& p =
+                    meshPrograms_[static_cast<size_t>(meshProgramIndex(lit, fog, flat))];
                 if (p.program.id()) continue;  // unlit: one program for flat and smooth
                 if (!p.program.build("mesh", shaders::kMeshVertex, shaders::kMeshFragment, gles,
-                                     error, shaders::meshDefines(lit != 0, fog != 0, flat != 0)))
+                                     error, shaders::meshDefines(lit, fog, flat)))
                     return false;
                 // A variant that does not use one of these uniforms gets -1 for it, which lets
                 // setMeshUniforms treat all variants alike.
@@ -90,11 +90,11 @@
                               reinterpret_cast<void*>(offsetof(SpriteVertex, color)));
     }
     glBindVertexArray(0);
-    // Filled by position: the order has to match the fields of skyLoc_, which are all ints, so a
-    // swapped pair would still compile.
-    skyLoc_ = {skyProgram_.uniform("uViewport"), skyProgram_.uniform("uSkyFromPixel"),
-               skyProgram_.uniform("uSkyTop"), skyProgram_.uniform("uSkyHorizon"),
-               skyProgram_.uniform("uSkyGround")};
+    skyLoc_.viewport = skyProgram_.uniform("uViewport");
+    skyLoc_.fromPixel = skyProgram_.uniform("uSkyFromPixel");
+    skyLoc_.top = skyProgram_.uniform("uSkyTop");
+    skyLoc_.horizon = skyProgram_.uniform("uSkyHorizon");
+    skyLoc_.ground = skyProgram_.uniform("uSkyGround");
     glGenVertexArrays(1, &skyVao_);
     glGenBuffers(1, &skyVbo_);
     glBindVertexArray(skyVao_);
